The page-build tests read the model's display map by following whatever pointer the key lookup returns. If the model stops writing a key, or renames one, that pointer is null and the test program probably crashes on the spot. The tests after it never run, and nothing says which key is gone. A missing key should instead be an ordinary test failure that names the key and shows which keys the map does have, with the rest of the run going on. A value that should be a list and isn't should fail the same way. What the tests expect of the pages stays as it is.

The checks in this file look a key up with `display().get("...")` and go straight on with `->textOr()`, `->toBool()`, `->toInt()` or `->listValue()`. `Value::get` returns `nullptr` for a missing key, and for any value that is not an object. So each of these expressions is correct only while the model writes the key, and that is the very thing these tests are supposed to find out.

Take the loop over display modes and suppose the model no longer writes `commitBtnDisplay`. Under the present lines `display().get("commitBtnDisplay")` is null, and `->toBool()` on it is undefined behaviour, in practice most likely a segmentation fault. The `SCOPED_TRACE` with the mode is of no use then, because a trace is printed only with a reported failure. The modes that come later in the loop, and every test still waiting in the same program, don't run either.

What I want in that situation is a normal failure. I add a fixture helper, `need`, that looks the key up and returns the value when it is there. When it isn't, the helper calls `ADD_FAILURE` with the key's name and returns a reference to a static null `Value`. The conversions of a null value are harmless: `toBool()` gives false, `toInt()` gives 0 and `textOr()` gives an empty string. The surrounding expectation can therefore still be evaluated.

With the same missing `commitBtnDisplay`, the new lines report `no key "commitBtnDisplay" among` followed by the keys the map holds, together with the mode from the trace. If `c.commit` is true, the `EXPECT_EQ` fails as well, since it compares false with true. If `c.commit` is false, the comparison by itself would pass, so the failure from `need` is the one that counts. That is why the helper has to report the failure itself and can't simply hand back a null value.

I print the existing keys because a renamed key is as likely as a dropped one. The names in this map have unusual capitals, such as `disPlayAnswer` and `disPlayMode`, and a changed letter is much easier to spot next to the list of what is there. `ValueObject::keys()` already gives the names, and GoogleTest's `PrintToString` formats a vector of strings. If the map isn't an object at all, the message shows an empty list.

The obvious alternative is an `ASSERT_TRUE(has("..."))` before each lookup. It would nearly double the number of checks, it is easy to forget in the next test, and in the mode loop it would leave the whole test at the first gap instead of trying the other modes. Another possibility is a helper that throws, as GoogleTest turns an exception into a failure, but that also ends the test at once. A non-fatal failure with a harmless value keeps the most information from one run.

Lists need a little more. `*display().get("option")->listValue()` can go wrong twice, because `listValue()` also returns null when the value is of another kind. A plain `need("option")` would leave that second dereference in place, so I add `needList`, which reports a value that isn't a list and returns an empty static list. The `ASSERT_EQ` on the size that follows in the self-assessed test and in the set test then stops those tests before any index is used. For a key that is missing altogether, both helpers report, which is slightly verbose but not misleading.

I know of one limit here. The shared fixture's `show()` tags the option cells after it builds the map, and for that it reads `questionType` and `option` with the same unchecked lookup. If one of these two were missing from the outer map, the crash would come there, before any check in this file. For `option`, `needList` therefore matters mainly when a plain question's value has the wrong kind. The other keys are read for the first time by the checks themselves.

The check on option B uses `.at(1)` on the list, and I keep that call. On an empty or one-element list it throws `std::out_of_range`, which GoogleTest reports as a failure by default, so it needs no size assertion of its own. I also keep the reference semantics. `need` and `needList` return references into the live map, so the comments that warn against showing another question while `options` or `subs` is in use remain true.

The set test reads keys from the part maps too, for example `subs[1].get("answerResult")`. For these, `need` has an overload that takes the map, and the one-argument form just passes `display()`. A part without `answerResult` now gives a failure naming that key, and then a comparison of 0 with the expected 2. `has` stays as it is, because its job is to ask whether a key is present without requiring it, and the checks that a key is absent depend on that.

The failure raised inside a helper carries the helper's line, not the caller's. I considered passing a source location along, but the test name and the key already identify the lookup well enough. Where a test reads the same text key more than once, as with `currentAnswer`, the expectation around it compares against a non-empty text, so it fails too and gives its own line.

While every key is present, nothing changes in what is verified. In the test of the typed exam answer, `need("disPlayAnswer").textOr()` yields the same string as the present lookup, `断电&lt;script&gt;x&lt;/script&gt; &amp; 不私拉`, and it is compared with the same expected text. The expected values and the order of the `show()` calls stay as they are as well. I don't add a test for the helpers themselves; renaming a key in the model locally is a quick way to see the message, and the existing tests exercise the normal path of both.

@@ -18,6 +18,25 @@
     // Tests for presence of the key, not for content: a key holding an empty string still counts
     // as shown.
     static bool has(const char* key) { return display().get(key) != nullptr; }
+    // The value under a key the map has to hold. A missing key fails the test with its name and the
+    // keys that are there, and then reads as null; following the null pointer from get() would end
+    // the whole test program instead.
+    static const Value& need(const Value& map, const char* key) {
+        static const Value missing{};
+        if (const Value* value = map.get(key)) return *value;
+        const pf::ValueObject* object = map.objectValue();
+        ADD_FAILURE() << "no key \"" << key << "\" among "
+                      << ::testing::PrintToString(object ? object->keys() : std::vector<std::string>{});
+        return missing;
+    }
+    static const Value& need(const char* key) { return need(display(), key); }
+    // The same for a list: a value of another kind fails the test as well, and reads as empty.
+    static const pf::ValueList& needList(const char* key) {
+        static const pf::ValueList none{};
+        if (const pf::ValueList* list = need(key).listValue()) return *list;
+        ADD_FAILURE() << "key \"" << key << "\" holds no list";
+        return none;
+    }
 };
 
 TEST_F(PageBuild, TemplatesCharacterForCharacter) {
@@ -61,7 +80,7 @@
 
 TEST_F(PageBuild, BlackInTheStemTakesThePageColour) {
     show(9001, 4);
-    const std::string subject = display().get("subject")->textOr();
+    const std::string subject = need("subject").textOr();
     EXPECT_EQ(subject.find("#000000"), std::string::npos);
     // This needs the recoloured stem to be there, so the check above can't pass merely because the
     // subject came out empty.
@@ -95,11 +114,11 @@
         show(9002, c.mode, c.answered ? answerOf({{"AB", 2}}, 2) : nullptr);
         // The rows share the same assertion lines, so the trace is what tells which mode failed.
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.answered ? " answered" : ""));
-        EXPECT_EQ(display().get("optionIsSelect")->toBool(), c.tappable);
+        EXPECT_EQ(need("optionIsSelect").toBool(), c.tappable);
         EXPECT_EQ(has("disPlayAnswer"), c.answerBlock);
         EXPECT_EQ(has("explain"), c.explain);
-        EXPECT_EQ(display().get("commitBtnDisplay")->toBool(), c.commit);
-        EXPECT_EQ(display().get("disPlayMode")->toInt(), c.mode);
+        EXPECT_EQ(need("commitBtnDisplay").toBool(), c.commit);
+        EXPECT_EQ(need("disPlayMode").toInt(), c.mode);
         EXPECT_EQ(model().subQuestionSum, 1);
     }
 }
@@ -109,35 +128,35 @@
     const std::string unanswered = model().getHtmlAnswer_text("#f15959", "您未作答");
     // The verdict is already in the map under its own key although the combined answer block is
     // held back, so the two keys have to be checked separately.
-    EXPECT_EQ(display().get("currentAnswer")->textOr(), unanswered);
+    EXPECT_EQ(need("currentAnswer").textOr(), unanswered);
     EXPECT_FALSE(has("disPlayAnswer"));
     // For the multiple-choice question in the table above, the same mode without an answer does
     // offer the commit button.
-    EXPECT_FALSE(display().get("commitBtnDisplay")->toBool());
+    EXPECT_FALSE(need("commitBtnDisplay").toBool());
 
     show(9001, 2);
     const std::string right = model().getHtmlAnswer_text("#333", "正确答案: B &nbsp&nbsp&nbsp&nbsp");
-    EXPECT_EQ(display().get("rightAnswer")->textOr(), right);
+    EXPECT_EQ(need("rightAnswer").textOr(), right);
     // The block is the right answer, four plain spaces, then the verdict. The spaces are added
     // outside both font elements.
-    EXPECT_EQ(display().get("disPlayAnswer")->textOr(), right + "    " + unanswered);
-    EXPECT_EQ(display().get("explain")->textOr(),
+    EXPECT_EQ(need("disPlayAnswer").textOr(), right + "    " + unanswered);
+    EXPECT_EQ(need("explain").textOr(),
               model().getHtmlExplain_text("#333", "答案解析:<p>带电灭火有触电危险，应先<b>切断电源</b>。</p>"));
-    EXPECT_FALSE(display().get("optionIsSelect")->toBool());
+    EXPECT_FALSE(need("optionIsSelect").toBool());
     // Index 1 is option B. Its text is wrapped without a letter, and in #555 where the answers and
     // explanation use #333.
-    EXPECT_EQ(display().get("option")->listValue()->at(1).textOr(), model().getHtmlOptionAndSubject_text("#555", "切断电源"));
+    EXPECT_EQ(needList("option").at(1).textOr(), model().getHtmlOptionAndSubject_text("#555", "切断电源"));
 
     // The verdict follows the stored result: 1 gives the green text without letters, 2 gives the
     // red text ending in the learner's own choice, here C.
     show(9001, 2, answerOf({{"B", 1}}, 1));
-    EXPECT_EQ(display().get("currentAnswer")->textOr(), model().getHtmlAnswer_text("#59ab3c", "您答对了"));
+    EXPECT_EQ(need("currentAnswer").textOr(), model().getHtmlAnswer_text("#59ab3c", "您答对了"));
     show(9001, 2, answerOf({{"C", 2}}, 2));
-    EXPECT_EQ(display().get("currentAnswer")->textOr(), model().getHtmlAnswer_text("#f15959", "您错答为:C"));
+    EXPECT_EQ(need("currentAnswer").textOr(), model().getHtmlAnswer_text("#f15959", "您错答为:C"));
     show(9003, 2);
     // The fallback text replaces the whole explanation, including the label that precedes a real
     // one.
-    EXPECT_EQ(display().get("explain")->textOr(), model().getHtmlExplain_text("#333", "暂无解析"));
+    EXPECT_EQ(need("explain").textOr(), model().getHtmlExplain_text("#333", "暂无解析"));
 }
 
 TEST_F(PageBuild, SelfAssessedQuestionsShowTheirPairAndNoVerdict) {
@@ -148,14 +167,14 @@
     show(fillIn, 6);
     // This reference points into the model's live map, so no other question may be shown while it
     // is in use.
-    const pf::ValueList& options = *display().get("option")->listValue();
+    const pf::ValueList& options = needList("option");
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[0].textOr(), model().getHtmlOptionAndSubject_text("#555", "这题我会"));
     EXPECT_EQ(options[1].textOr(), model().getHtmlOptionAndSubject_text("#555", "这题不会"));
     EXPECT_EQ(options[2].textOr(), model().getHtmlOptionAndSubject_text("#555", "第三项"));
     EXPECT_FALSE(has("currentAnswer"));
     // With no verdict to append, the block still ends in the four separator spaces.
-    EXPECT_EQ(display().get("disPlayAnswer")->textOr(), display().get("rightAnswer")->textOr() + "    ");
+    EXPECT_EQ(need("disPlayAnswer").textOr(), need("rightAnswer").textOr() + "    ");
 }
 
 TEST_F(PageBuild, TheTypedExamAnswerIsShownAsText) {
@@ -163,7 +182,7 @@
     // The typed text is escaped so that its tags show as characters. If this is done by successive
     // replacements, the ampersand has to come first, or the & of a fresh &lt; would itself be
     // escaped.
-    EXPECT_EQ(display().get("disPlayAnswer")->textOr(), "断电&lt;script&gt;x&lt;/script&gt; &amp; 不私拉");
+    EXPECT_EQ(need("disPlayAnswer").textOr(), "断电&lt;script&gt;x&lt;/script&gt; &amp; 不私拉");
     EXPECT_FALSE(has("explain"));
     EXPECT_FALSE(has("currentAnswer"));
     // The same kind of typed answer is kept out of the page in mode 4; mode 5 is the one that
@@ -181,21 +200,20 @@
     // shared stem, the list of part maps and the commit flag.
     EXPECT_FALSE(has("answerResult"));
     EXPECT_FALSE(has("disPlayAnswer"));
-    EXPECT_EQ(display().get("subject")->textOr(),
-              model().getHtmlOptionAndSubject_text("#333", sampleQuestion(9007)->body));
+    EXPECT_EQ(need("subject").textOr(), model().getHtmlOptionAndSubject_text("#333", sampleQuestion(9007)->body));
     // For a set, "option" holds one complete display map per part, not option texts. The reference
     // is last used before the next show() rebuilds the map.
-    const pf::ValueList& subs = *display().get("option")->listValue();
+    const pf::ValueList& subs = needList("option");
     ASSERT_EQ(subs.size(), 3u);
-    EXPECT_EQ(subs[1].get("questionType")->toInt(), 15);
-    EXPECT_EQ(subs[1].get("answerResult")->toInt(), 2);
-    EXPECT_EQ(subs[1].get("option")->size(), 4u);
-    EXPECT_FALSE(subs[1].get("optionIsSelect")->toBool());
-    EXPECT_EQ(subs[2].get("currentAnswer")->textOr(), model().getHtmlAnswer_text("#f15959", "您未作答"));
-    EXPECT_FALSE(display().get("commitBtnDisplay")->toBool());
+    EXPECT_EQ(need(subs[1], "questionType").toInt(), 15);
+    EXPECT_EQ(need(subs[1], "answerResult").toInt(), 2);
+    EXPECT_EQ(need(subs[1], "option").size(), 4u);
+    EXPECT_FALSE(need(subs[1], "optionIsSelect").toBool());
+    EXPECT_EQ(need(subs[2], "currentAnswer").textOr(), model().getHtmlAnswer_text("#f15959", "您未作答"));
+    EXPECT_FALSE(need("commitBtnDisplay").toBool());
 
     show(9007, 1, answerOf({{"B", 1}, {"AB", 2}}, 2));  // its last part unanswered: submit still shows
-    EXPECT_TRUE(display().get("commitBtnDisplay")->toBool());
+    EXPECT_TRUE(need("commitBtnDisplay").toBool());
 }
 
 TEST_F(PageBuild, ModeZeroKeepsThePreviousMap) {
